The remark dialog's box lets the user type a remark or pick a canned one, but not combine the two. Picking from the list replaces whatever is already in the box, so a remark made of several canned phrases, or of a typed note plus a phrase, has to be typed out by hand. Please let the user add a canned remark behind the current text from the box's right-click menu, with a Chinese comma between the parts. A remark that is already one of the comma-separated parts should not be offered again. Saving and deleting canned remarks must work as before.

The dialog offers an editable combo box filled with the repository's canned remarks, and its right-click menu can save or delete one of them. A combo box treats a choice from its list as the new value, so the edit text becomes exactly the chosen item. That suits a remark that is one canned phrase, but it works against a user who wants two phrases, or a phrase after a note of their own.

Take a box that holds the typed text 空腹 and a list that contains 先做腹部. Today, picking the second one leaves 先做腹部 in the box and the typed word is gone. What the user wants is 空腹，先做腹部, and the only way to get it is to type one of the halves again. The queue window passes the dialog's remark on as one string, so a joined text needs nothing new from the caller.

I leave picking from the list as it is. Making a pick append would change what the most familiar gesture in the dialog does, and a user who picked the wrong phrase could no longer correct it by picking another. The right-click menu already holds the actions on canned remarks, so a submenu there, 追加备注, is the natural home. I place it after 删除, so the two existing entries keep their order and their handlers.

The submenu is built each time the menu opens, from the items the combo box holds at that moment. I prefer that to calling the repository again: the user sees the same phrases in both places, and a right-click costs no database query and has no new failure to report. Items that are blank after trimming are skipped, since adding one would only leave a dangling comma. When no entry results, for example because the list is empty, the submenu itself is disabled instead of opening onto nothing.

Joining needs a few rules. If the box is empty or holds only whitespace, the canned remark becomes the whole text, with no comma before it. If the text already ends with the Chinese comma, no second one is added, so 空腹， followed by 先做腹部 also gives 空腹，先做腹部. Otherwise one comma goes between the two. The current text is trimmed first, because a trailing space before the comma would look like a mistake. Other closing punctuation gets no special treatment: a text ending in 。 still receives the comma, and the user can correct it in the box.

An entry is greyed out when its remark is already one of the parts. A plain substring test would be wrong here, because 空腹检查 contains 空腹 without that remark having been added. Splitting the text at commas would be wrong as well, since a canned remark may contain a comma itself. I therefore put a comma on both sides of the text and of the remark and search for one within the other. For the text 空腹检查 the search for ，空腹， in ，空腹检查， fails, so the entry stays available. For 空腹，先做腹部 it succeeds, and the entry is disabled.

Menu captions need care, because Qt reads a single ampersand in an action's text as a mnemonic marker and does not display it. The caption therefore doubles each ampersand, while the handler captures the remark itself and never reads the caption back. A remark such as A&B then shows as A&B in the submenu and arrives in the box in the same form.

Deletion deserves a clarifying comment. The handler passes the complete text of the box to deleteRemark, and I keep that. Once a joined text is in the box, a user might expect 删除 to act on its parts, but 空腹，先做腹部 goes to the repository as one remark, so the comment there should say so. Appending itself writes nothing to the repository and needs no reload; it only sets the edit text through setCurrentText. The description at the top also has to mention the third thing the menu can do.

A test should open the menu with 空腹 in the box, trigger the entry for 先做腹部 and expect remark to return 空腹，先做腹部. Further cases worth pinning down are an empty box, a text that already ends in the comma, a remark that is already a part, and 空腹检查 with 空腹 still enabled. A canned remark with an ampersand should reach the box unchanged, and an empty list should give a disabled submenu. None of these needs anything from the repository beyond the list of remarks.

@@ -1,9 +1,10 @@
 /*
  * Builds the remark dialog: an editable combo box filled with the repository's canned remarks, OK
  * and Cancel buttons that close it, and a right-click menu on the box that saves or deletes a
- * canned remark. Each save or delete ends in reload, which refills the list but keeps what the
- * user has typed. The caller reads the result through remark once the dialog is closed. When a
- * repository call fails, a critical message shows its user text and detail.
+ * canned remark, or appends one to the text in the box. Each save or delete ends in reload, which
+ * refills the list but keeps what the user has typed; appending changes only the text in the box.
+ * The caller reads the result through remark once the dialog is closed. When saving or deleting
+ * fails, a critical message shows the user text and detail of the error.
  */
 #include "window/features/queue/TQueue_Beiform.h"
 
@@ -11,6 +12,7 @@
 #include "app/WidgetNames.h"
 #include "flow/QueueRepository.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -19,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace sd {
+
+namespace {
+
+// Stands between the parts of a remark that is put together from several.
+constexpr QChar kPartSeparator(u'，');
+
+// Whether canned is already one of the separated parts of typed. Both are enclosed in separators,
+// so "空腹" is not found in "空腹检查", and a canned remark may contain the separator itself.
+bool hasPart(const QString &typed, const QString &canned)
+{
+    const QString parts = kPartSeparator + typed.trimmed() + kPartSeparator;
+    const QString part = kPartSeparator + canned + kPartSeparator;
+    return parts.contains(part);
+}
+
+// typed, trimmed, with canned behind it; canned alone when typed is blank.
+QString withPart(const QString &typed, const QString &canned)
+{
+    const QString kept = typed.trimmed();
+    if (kept.isEmpty())
+        return canned;
+    if (kept.endsWith(kPartSeparator))
+        return kept + canned;
+    return kept + kPartSeparator + canned;
+}
+
+// A menu takes a single "&" as a mnemonic marker; doubled, it is shown as typed.
+QString menuCaption(const QString &canned)
+{
+    QString caption = canned;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 TQueue_Beiform::TQueue_Beiform(QueueRepository &repository, QWidget *parent)
     : QDialog(parent), m_repository(repository), m_remark(new QComboBox(this))
@@ -59,11 +96,27 @@
         });
         connect(menu.addAction(QStringLiteral("删除")), &QAction::triggered, this, [this] {
             // Deletes the remark whose text is in the box now, whether it was typed or picked from
-            // the list.
+            // the list. A text joined from several remarks is passed on as one remark, not part
+            // by part.
             if (Status removed = m_repository.deleteRemark(m_remark->currentText()); !removed)
                 Messages::critical(removed.error().userText() + QLatin1Char('\n') + removed.error().detail);
             reload();
         });
+        // Picking from the list replaces the text in the box; this submenu adds a canned remark
+        // behind it instead. Remarks that are already part of the text are greyed out.
+        QMenu *append = menu.addMenu(QStringLiteral("追加备注"));
+        const QString typed = m_remark->currentText();
+        for (int i = 0; i < m_remark->count(); ++i) {
+            const QString canned = m_remark->itemText(i).trimmed();
+            if (canned.isEmpty())
+                continue;
+            QAction *entry = append->addAction(menuCaption(canned));
+            entry->setEnabled(!hasPart(typed, canned));
+            connect(entry, &QAction::triggered, this, [this, canned] {
+                m_remark->setCurrentText(withPart(m_remark->currentText(), canned));
+            });
+        }
+        append->menuAction()->setEnabled(!append->isEmpty());
         menu.exec(m_remark->mapToGlobal(at));
     });
     reload();
